The recording rows of the window benchmark show only what recording costs the receive thread. A capture is written to disk by a thread of its own, and that CPU time appears nowhere, so a costlier writer goes unnoticed. Show the CPU time of the viewer's other threads per datagram too, counted until the file is closed, with the difference recording makes. The existing columns stay as they are.

`recordingRow` reads `CpuTimes` before the simulator runs and again right after it. From these two readings it uses only the `receive` member, divided by the datagrams received. The row without a capture gives the floor, and the row with one prints its difference from that floor. Recording is split over two threads, though: the receive thread copies each datagram into a buffer, and the recorder's writer thread writes the buffer to the file. The second half of the work is therefore missing from the result, and moving work from the receive thread to the writer would look like a pure gain.

`CpuTimes` already holds what is needed. The process clock minus the GUI thread's clock minus the receive thread's clock leaves the viewer's other threads, and the writer is one of them. A clock of the writer thread alone would be more exact, but the recorder offers no access to that thread, and this file should not need a change elsewhere. With no views the remaining threads probably do little, and the row without recording measures them in the same way, so the difference between the rows is mostly the writer.

The moment of the reading matters. `stopCapture` returns without waiting, and the writer goes on until `isFinishingCaptures` is false. A reading taken right after the simulator would miss whatever is still buffered then. I therefore take a further `CpuTimes` after that loop and use it for the other threads only. The receive figure keeps its present interval, so `recv us` and its difference mean what they mean today. I leave out the elapsed time until the file is closed: finished recordings are noticed only twice a second, so that number would mostly show the polling interval.

Take 30000 datagrams received, with 90 ms of receive-thread CPU over the sending. The present lines print 3.00 for `recv us`, and so will the new ones. Suppose that by the time the file is closed the process has used 240 ms, the GUI thread 60 ms and the receive thread still 90 ms. The other threads then have 90 ms, which is 3.00 us per datagram. Against a floor of 0.10 the new columns show 3.00 and +2.90, where today nothing is printed. With no datagram received, both costs are 0, as the receive cost is now.

The row has to hand back two floors instead of one, so its return value and its last parameter become a small struct, and a capture that cannot start returns zeros in both. The table heading gets two columns at the end, which leaves the positions of the existing columns alone, although a script that expects an exact number of columns would notice. The description at the top of the file needs the new figure too. A check should confirm that heading and rows line up in both cases, and that the other threads' difference is normally positive when a capture is recorded.

@@ -26,7 +26,9 @@
 //
 // Then the recording rows: with no views, one rate without and then with a
 // capture being recorded from the port (File > Record capture), the receive
-// thread's CPU time per datagram received, the difference recording makes
+// thread's CPU time per datagram received and that of the viewer's other
+// threads (the capture's writer thread among them, counted until the file is
+// closed), the difference recording makes to each
 // (the row without it, measured in the same run, is the floor), and the
 // datagrams in the capture (read back from the file) against those received.
 //
@@ -381,13 +383,21 @@
         std::fflush(stdout);
     }
 
+    // CPU time per datagram received, in microseconds.
+    struct RecordingCost
+    {
+        double receiveUs = 0; // the receive thread
+        double otherUs = 0;   // neither it nor the GUI thread: the capture's writer
+    };
+
     // One rate without recording (`capture` empty) or recording into
-    // `capture`: receive-thread CPU per datagram, datagrams received and, when
-    // recording, in the file. Returns the CPU per datagram in microseconds.
-    double recordingRow(int rate, const QString& capture, double floorUs)
+    // `capture`: CPU per datagram of the receive thread and of the other
+    // threads, datagrams received and, when recording, in the file. Returns
+    // the CPU per datagram; `floorCost` is that of the row without recording.
+    RecordingCost recordingRow(int rate, const QString& capture, const RecordingCost& floorCost)
     {
         if (!capture.isEmpty() && !window.startCapture(benchPort, capture))
-            return 0;
+            return {};
         const Counts before = Counts::of(*controller);
         const CpuTimes cpuBefore = CpuTimes::now(receive);
         const qint64 sent = simulate(
@@ -399,14 +409,23 @@
         while (window.isFinishingCaptures())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const Counts after = Counts::of(*controller);
+        // Read once the file is closed: what the writer thread did after the
+        // sending counts as well.
+        const CpuTimes closed = CpuTimes::now(receive);
         const uint64_t received = delta(after.socket.datagrams, before.socket.datagrams);
-        const double perDatagramUs =
-            received ? double(cpu.receive - cpuBefore.receive) / 1000.0 / double(received) : 0;
+        const auto perDatagramUs = [received](int64_t ns) {
+            return received ? double(ns) / 1000.0 / double(received) : 0.0;
+        };
+        const RecordingCost cost = {perDatagramUs(cpu.receive - cpuBefore.receive),
+                                    perDatagramUs((closed.process - cpuBefore.process) -
+                                                  (closed.gui - cpuBefore.gui) -
+                                                  (closed.receive - cpuBefore.receive))};
         const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
         std::printf("%6d %9s %7lld %9llu ", rate, capture.isEmpty() ? "off" : "on",
                     static_cast<long long>(sent), u(received));
         if (capture.isEmpty()) {
-            std::printf("%9s | %8.2f %8s\n", "-", perDatagramUs, "floor");
+            std::printf("%9s | %8.2f %8s | %8.2f %8s\n", "-", cost.receiveUs, "floor",
+                        cost.otherUs, "floor");
         } else {
             uint64_t recorded = 0;
             vxrec::DatagramExtractor file({uint16_t(benchPort), -1});
@@ -414,11 +433,12 @@
             if (file.open(QFile::encodeName(capture).toStdString()))
                 while (file.next(d) == vxrec::DatagramExtractor::Status::Datagram)
                     ++recorded;
-            std::printf("%9llu | %8.2f %+8.2f\n", u(recorded), perDatagramUs,
-                        perDatagramUs - floorUs);
+            std::printf("%9llu | %8.2f %+8.2f | %8.2f %+8.2f\n", u(recorded), cost.receiveUs,
+                        cost.receiveUs - floorCost.receiveUs, cost.otherUs,
+                        cost.otherUs - floorCost.otherUs);
         }
         std::fflush(stdout);
-        return perDatagramUs;
+        return cost;
     }
 
 private:
@@ -483,10 +503,10 @@
     QTemporaryDir dir;
     std::printf("\nrecording: views none, %d lines/s (%d pixels per line, %.1f s per row)\n", rate,
                 opt.pixels, opt.duration);
-    std::printf("%6s %9s %7s %9s %9s | %8s %8s\n", "rate/s", "recording", "sent", "received",
-                "recorded", "recv us", "+us");
-    const double floorUs = run.recordingRow(rate, QString(), 0);
-    run.recordingRow(rate, dir.filePath("bench.pcapng"), floorUs);
+    std::printf("%6s %9s %7s %9s %9s | %8s %8s | %8s %8s\n", "rate/s", "recording", "sent",
+                "received", "recorded", "recv us", "+us", "other us", "+us");
+    const Run::RecordingCost floorCost = run.recordingRow(rate, QString(), {});
+    run.recordingRow(rate, dir.filePath("bench.pcapng"), floorCost);
     return true;
 }
 
